The CUPS printing tests spend much of their time waiting and on starting helper programs. Finished PDFs and a ready scheduler are noticed only at the next coarse poll. A scheduler that has died is still waited for until a timeout runs out. The test that prints to the chosen printer also has the same PDFs read several times over. These tests should go on as soon as the scheduler or the PDFs are ready, give up promptly once the scheduler is gone, and read each printed PDF once. Every existing check must stay as strict.

The time these tests take that is not real printing goes into three places: waiting for the scheduler to come up, waiting for the PDFs to arrive, and reading the PDFs afterwards. The filters and the rendering are the point of the tests, so I leave them alone and look only at what surrounds them.

The startup loop runs `lpstat -r` and compares its output with "scheduler is running"; when that fails it sleeps 100 ms and starts `lpstat` again. Each question therefore costs a whole process, including the questions asked before the scheduler has created its socket, when no answer is possible. A scheduler that becomes ready just after a question also sits idle for the rest of the sleep.

The same loop has a quieter problem. It checks `m_daemon.state() != QProcess::Running` so that it can stop early when the scheduler dies, but `QProcess` learns of its child's end only through an event loop or through one of its own `waitFor` functions. `QThread::msleep` is neither, and the `lpstat` call waits on a different `QProcess`. So `state()` most likely stays at `Running` after the scheduler has exited, and the loop goes on until `t.elapsed()` passes 20000. On a machine where the scheduler refuses its configuration, that is about twenty seconds lost to learn something known almost at once.

The wait for PDFs has the same shape with a sleep of 250 ms, and it never looks at the scheduler at all. If the scheduler dies there, the PDFs still missing do not come, and `lpstat -o` probably prints a connection error instead of nothing, so the condition for leaving the loop is not met either. The wait then lasts until its time limit, which is far longer than the one at startup.

One small helper serves both loops. `runningAfter` first checks that the state is `Running` and then calls `m_daemon.waitForFinished(ms)`. While the scheduler lives, that call times out and acts as the sleep. When the scheduler ends, the call returns early and updates the process state, and the helper gives false. The state check comes first because `waitForFinished` on a process that is not running returns false immediately, which would otherwise look like a live scheduler and turn the loop into a busy one.

I considered keeping `msleep` with a smaller number, but that would shorten only the successful case and leave the dead scheduler unnoticed. A `QFileSystemWatcher` on the output folder would avoid polling, but it needs a running event loop, and the main form of the program is open while the test waits. Processing its events at that moment could change what the test exercises. Waiting on the process itself avoids that risk.

With a cheap pause, 20 ms is a reasonable interval for both loops. Suppose the last PDF is renamed into place 260 ms after the wait begins. Leaving aside the time the checks themselves take, the present loop looks at 0, 250 and 500 ms and sees the PDF at 500; the new loop sees it by 280. Listing a folder with a handful of files every 20 ms costs next to nothing beside Ghostscript and the filters, and `lpstat -o` still runs only once `pdfs.size() >= n` holds.

At startup a shorter interval alone would mean more `lpstat` processes, so I put a file check in front of it. While `cups.sock` does not exist, `QFileInfo::exists` is false and the `||` skips the process altogether. Once the socket is there, `lpstat -r` still has to say that the scheduler runs, because a socket file alone does not prove that anyone answers on it. The 20000 ms limit and the message given on failure stay as they are, and the message can still include the scheduler's output, since `waitForFinished` leaves what it has read in the buffer for `readAll`.

The third cost is in the test that prints everything. For each of its three PDFs the loop calls `printtest::pdfPageCount`, which runs `pdfinfo`, then runs `pdfinfo` again for the paper size, then runs `pdftotext` through `printtest::pdfPages`. Afterwards the two main sheets and the painting detail are put through `pdftotext` once more. That makes six runs of `pdfinfo` and six of `pdftotext`, twelve processes, for files that do not change after they arrive.

I gather the result of one reading in `PrintedPdf`: the whole `pdfinfo` text, the page count taken from it, and the text of the pages. `readPdf` fills it with one run of each program, and the test keeps the results in a map by sheet name, so that the later checks on the main sheets and on the painting detail use the pages already read. The twelve processes become six. The map entries are certain to exist when `at` asks for them, because a missing PDF ends the test at the `ASSERT_FALSE` inside the loop.

The page count has to mean what it meant before. `printtest::pdfPageCount` finds the line that begins with "Pages:", takes the number after it, and gives -1 when there is no such line. The multiline expression in `readPdf` does the same: for a line "Pages:           2" it captures 2, and without a match the member keeps its initial -1. The checks for A4 paper, the document number, the "1 / 2" and "2 / 2" marks and the equality of the two painting copies compare the same values as before.

Sharing one scheduler among the tests of the fixture would save another start and stop, and I decide against it. `ARefusedJobIsReported` leaves the front queue rejecting jobs, and the tests also check that a queue's folder is empty. With a shared scheduler, each of them would depend on the others having cleaned up, and on their order. A fresh scheduler for each test is worth its cost once the waiting around it is short.

Two cheap tests can pin the new behaviour without starting a scheduler or LibreOffice. One asks a `PrivateCups` that was never started for a PDF and expects an empty list well within ten seconds; under the present loop that call waits until its time limit. The other reads a file that does not exist and expects a page count of -1, no `pdfinfo` text and no pages, so a failed reading cannot pass for a printed sheet. A scheduler killed in the middle of a job is harder to stage, and I leave that case to the helper's own logic.

What remains is housekeeping. Both uses of `QThread` are gone, so its include gives way to `<map>`. The program's own printing is not touched, and neither are the scheduler's configuration, the backend script or the queues. If the scheduler dies while PDFs are awaited, the wait returns what had arrived by the last look, and the count check in the test then fails with the scheduler's log, as it does now, only sooner.

@@ -22,7 +22,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,10 +120,13 @@
         if (!m_daemon.waitForStarted(10000)) return QStringLiteral("cupsd did not start: ") + m_daemon.errorString();
         QElapsedTimer t;
         t.start();
-        while (output(QStringLiteral("lpstat"), {QStringLiteral("-r")}) != QStringLiteral("scheduler is running")) {
-            if (m_daemon.state() != QProcess::Running || t.elapsed() > 20000)
+        // Each question to lpstat starts a program, so none is asked before there is a socket
+        // on which the scheduler could answer.
+        const QString sock = f + QStringLiteral("/cups.sock");
+        while (!QFileInfo::exists(sock) ||
+               output(QStringLiteral("lpstat"), {QStringLiteral("-r")}) != QStringLiteral("scheduler is running")) {
+            if (!runningAfter(kPollMs) || t.elapsed() > 20000)
                 return QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_daemon.readAll()) + log();
-            QThread::msleep(100);
         }
         return {};
     }
@@ -163,7 +166,7 @@
             for (const QFileInfo& fi : QDir(outFolder(queue)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
                 pdfs << fi.absoluteFilePath();
             if (pdfs.size() >= n && output(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty()) break;
-            QThread::msleep(250);
+            if (!runningAfter(kPollMs)) break;  // without its scheduler no further PDF comes
         }
         return pdfs;
     }
@@ -187,6 +190,16 @@
     }
 
 private:
+    // The pause between two looks at what the scheduler has done.
+    static constexpr int kPollMs = 20;
+
+    // Sleeps ms, or less when the scheduler ends meanwhile; whether it still runs. The wait on
+    // the process is what notices its end: no event loop runs here to bring state() up to date.
+    bool runningAfter(int ms)
+    {
+        return m_daemon.state() == QProcess::Running && !m_daemon.waitForFinished(ms);
+    }
+
     QProcess m_daemon;
 };
 
@@ -199,6 +212,25 @@
     for (const QString& p : pdfs)
         if (QFileInfo(p).fileName().contains(tag)) return p;
     return {};
+}
+
+// What the poppler programs read in a PDF that arrived. Each of them runs once per file, however
+// many checks look at the result.
+struct PrintedPdf {
+    QString info;        // all that pdfinfo says
+    int pageCount = -1;  // its "Pages:" line; -1 when there is none
+    QStringList pages;   // the text of each page, laid out as printed
+};
+
+PrintedPdf readPdf(const QString& pdf)
+{
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
+    PrintedPdf doc;
+    doc.info = printtest::run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = count.match(doc.info);
+    if (m.hasMatch()) doc.pageCount = m.captured(1).toInt();
+    doc.pages = printtest::pdfPages(pdf);
+    return doc;
 }
 
 QString compact(const QString& text)
@@ -270,6 +302,7 @@
     const QStringList pdfs = cups.waitForPdfs(office, 3);
     ASSERT_EQ(pdfs.size(), 3) << cups.log().toStdString();
     EXPECT_TRUE(QDir(cups.outFolder(front)).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    std::map<QString, PrintedPdf> printed;  // by sheet
     struct Expect {
         const char* sheet;
         int pages;  // pages times copies
@@ -277,26 +310,45 @@
     };
     for (const Expect& e : {Expect{"PrintMainA", 2, "No. 261214003"}, Expect{"PrintSub", 2, "No. 261214003"}, Expect{"PaintA", 2, "No. 261214003"}}) {
         SCOPED_TRACE(e.sheet);
-        const QString pdf = pdfOf(pdfs, QString::fromLatin1(e.sheet));
+        const QString sheet = QString::fromLatin1(e.sheet);
+        const QString pdf = pdfOf(pdfs, sheet);
         ASSERT_FALSE(pdf.isEmpty()) << pdfs.join(u' ').toStdString();
-        EXPECT_EQ(printtest::pdfPageCount(pdf), e.pages);
-        const QString info = printtest::run(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();  // not the queue's Letter
-        const QStringList pages = printtest::pdfPages(pdf);
-        ASSERT_EQ(pages.size(), e.pages);
-        EXPECT_TRUE(pages[0].contains(QLatin1String(e.text))) << pages[0].toStdString();
+        const PrintedPdf& doc = printed.emplace(sheet, readPdf(pdf)).first->second;
+        EXPECT_EQ(doc.pageCount, e.pages);
+        EXPECT_TRUE(doc.info.contains(QStringLiteral("(A4)"))) << doc.info.toStdString();  // not the queue's Letter
+        ASSERT_EQ(doc.pages.size(), e.pages);
+        EXPECT_TRUE(doc.pages[0].contains(QLatin1String(e.text))) << doc.pages[0].toStdString();
     }
     // The main sheets: page 1 of 2, then the continuation page. (What passes through the
     // PostScript stage keeps its Latin text readable; the Japanese text does not.)
     for (const char* sheet : {"PrintMainA", "PrintSub"}) {
-        const QStringList main = printtest::pdfPages(pdfOf(pdfs, QString::fromLatin1(sheet)));
+        const QStringList& main = printed.at(QString::fromLatin1(sheet)).pages;
         ASSERT_EQ(main.size(), 2);
         EXPECT_TRUE(main[0].contains(QStringLiteral("1 / 2"))) << main[0].toStdString();
         EXPECT_TRUE(main[1].contains(QStringLiteral("No. 261214003")) && main[1].contains(QStringLiteral("2 / 2"))) << main[1].toStdString();
     }
     // the painting detail in two copies of its one page
-    const QStringList paint = printtest::pdfPages(pdfOf(pdfs, QStringLiteral("PaintA")));
+    const QStringList& paint = printed.at(QStringLiteral("PaintA")).pages;
     EXPECT_EQ(compact(paint[0]), compact(paint[1]));
+}
+
+// Where no scheduler runs nothing more can arrive: the wait ends at once, not at its timeout.
+TEST(PrivateCupsTest, WaitingEndsWithoutAScheduler)
+{
+    PrivateCups none;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(none.waitForPdfs(QStringLiteral("Nobody"), 1).isEmpty());
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+// A PDF that is not there reads as one without pages, so it cannot pass for a printed sheet.
+TEST(PrivateCupsTest, AMissingPdfHasNoPages)
+{
+    const PrintedPdf none = readPdf(cupsFolder() + QStringLiteral("/none.pdf"));
+    EXPECT_EQ(none.pageCount, -1);
+    EXPECT_TRUE(none.info.isEmpty()) << none.info.toStdString();
+    EXPECT_TRUE(none.pages.isEmpty());
 }
 
 // A queue that refuses jobs: the user is told why, with the scheduler's words.
